The time zone tests work with standard names such as "Eastern Standard Time" and with IANA ids. The zone table names its zones differently, for example "(UTC-05:00) Eastern Time (US & Canada)", and the step from such a name to a local time through zoneRuleName is untested. A mistake there would show a wrong clock beside a zone label. Please cover that step, including a client's own zone, names that no rule knows, and agreement with the server offset around the 2024 clock changes. The UTC offset in the broken-down local time should be checked as well.

The fake directory in this test file describes itself as a fake of two lookups. It holds a map from client to attrVal and a map from zone id to name, and it counts the queries made against both. That is enough for the client zone cache, but it cannot answer the question that comes next: which standard name belongs to a zone that the zone table calls "(UTC-05:00) Eastern Time (US & Canada)".

The program does ask that question. The header declares zoneRuleName, which takes a zone name and a ZoneStdNameLookup, and it documents that a time labelled with a zone is that zone's clock, obtained by passing the result to zoneLocalTime. A mistake on this path would not crash anything. It would put a plausible but wrong time next to a correct label, and a reader has little chance of noticing that.

The first need is therefore a third lookup in the fake. I add a stdNames map and a stdName function that returns a ZoneStdNameLookup in the same style as property and zone: it searches the map, returns false and leaves the value alone when there is no row, and otherwise copies the value and returns true. The key is the whole zone name, so a name that arrives shortened or altered finds no row and the test that uses it fails.

I do not count the queries of this lookup, although the other two do. For the client cache the number of queries is part of what the tests pin down. For zoneRuleName the header says nothing about how often the table is read, or whether it is read at all for a name that the rules already know. A counter would invite a check on behaviour that nobody has promised. The comment above the struct has to change for the same reason, since it speaks of two lookups and says without distinction that queries are counted.

The next decision is how to check the result of zoneRuleName. The documentation calls it the name the zone rules know a zone by, and it probably is the standard name for a table label and the id itself for an IANA id. I prefer not to fix that spelling. Passing the result through ianaZoneId gives one comparable answer whichever of the two names comes back, and it checks what matters, namely which rules are used. The label for Eastern Time must end at America/New_York and the Indian one at Asia/Calcutta, the spelling that the existing mapping uses.

A standard name and an IANA id should also work without any help from the table. I check both against an empty fake, so a row cannot be what makes them succeed: "W. Europe Standard Time" has to lead to Europe/Berlin, and "Europe/Paris" has to lead to itself.

The failing side needs several inputs, because a label can fail at different points. A label may have no row, its row may carry a standard name that no rule knows, or its row may carry an empty standard name. A bare unknown name and an empty name belong to the same group. The documented answer is an empty string in all of these cases. I give each kind of failure its own label and never use one label with two different answers, so the tests do not depend on whether anything is remembered between calls.

The names alone do not prove the clock, so another test goes on to zoneLocalTime and formatDateTime. For the Eastern label, 1710053999 has to give "2024/03/10 01:59:59 " with an offset of -18000 seconds, and one second later the text has to be "2024/03/10 03:00:00 " with -14400. The Australian label at 1704067200, which is midnight UTC on the first of January 2024, has to give 11:00:00 in summer time. The Indian label at the same instant has to give 05:30:00, which covers an offset that is not a whole number of hours.

The offset deserves a check in the existing loop over the Eastern changes too. At the moment that loop checks tm_isdst and the formatted text of the struct that zoneLocalTime fills, but not tm_gmtoff, which the header says is set as well. With the present checks, a struct for 1710053999 that had the right text and a tm_gmtoff of 0 would pass. With the new check it has to be -18000. The expected value is already in the case as c.offset, so this takes a single comparison.

The unknown zone has a similar gap. The present lines check that utcToZoneLocal returns 1720000000 unchanged for "Nowhere", and the comment there warns that the caller needs the known flag to tell this from a zone at UTC. The broken-down form reports the failure through its result instead, so I add a check that zoneLocalTime returns false for the same input. I do not look at the struct afterwards, because nothing promises what it contains after a failure.

I also want one test that starts from a client, since that is where a label probably comes from in a report. Client 5 has zone 12, the cache returns "(GMT+01:00) Amsterdam, Berlin", and the standard name for that label leads to the rules. The instant 1720000000 is 09:46:40 UTC on 3 July 2024, so the client's clock has to show 11:46 with an offset of 7200 seconds. The label itself says +01:00, which makes this a useful input: code that took the offset from the label would show 10:46.

The same test then asks for client 7, which has no property. The cache gives an empty name, zoneRuleName has to give an empty string, and zoneLocalTime has to return false. This makes sure that a client without a zone ends with no clock at all, and does not inherit the clock of the client asked for before.

The server offset test checks one winter and one summer instant, 1709647629 and 1720000000, both far from a change. Central European summer time in 2024 starts at 1711846800 and ends at 1729990800, both at 01:00 UTC. I add the second before and the second of each change, with 3600, 7200, 7200 and 3600 as the expected offsets. For each instant I compare serverZoneOffset and the tm_gmtoff reached through the Berlin label with the same number. The two probably come from different sources, the machine zone and the zone rules, so agreement at the exact second is worth pinning down.

The table rows for the labels are needed by the label tests and by the server test, so a small function in the test file builds them once, and the Berlin label gets a constant because it is used in more than one place. The client test keeps its own single row, since its label has to match the name in its zones map and is easier to follow when both stand together. Nothing outside the tests has to change: the functions involved are already declared, and the existing checks all stay as they are.

@@ -73,10 +73,12 @@
     EXPECT_EQ(rptvt::leadingInt("99999999999"), INT32_MAX);
 }
 
-// A small fake of the two lookups that counts its queries.
+// A small fake of the three lookups. The two behind the client cache count their queries; the one
+// for the standard name does not, because nothing is promised about how often it is asked.
 struct FakeDirectory {
-    std::map<int, std::string> props;  // client -> attrVal
-    std::map<int, std::string> zones;  // zone id -> name
+    std::map<int, std::string> props;             // client -> attrVal
+    std::map<int, std::string> zones;             // zone id -> name
+    std::map<std::string, std::string> stdNames;  // zone name -> standard name
     int propQueries = 0;
     int zoneQueries = 0;
     std::vector<int> zoneIdsAsked;
@@ -89,6 +91,15 @@
             ++propQueries;
             auto it = props.find(client);
             if (it == props.end()) return false;
+            value = it->second;
+            return true;
+        };
+    }
+    // Asked by the whole zone name, so a name that arrives shortened or altered finds no row.
+    rptvt::ZoneStdNameLookup stdName() {
+        return [this](const std::string& zoneName, std::string& value) {
+            auto it = stdNames.find(zoneName);
+            if (it == stdNames.end()) return false;
             value = it->second;
             return true;
         };
@@ -162,6 +173,34 @@
     EXPECT_EQ(name, "");
 }
 
+// The cache gives the name that the zone table uses. The standard name of that zone leads from it
+// to the client's clock.
+TEST(ClientZoneCache, TheNameLeadsToTheClientsClock) {
+    const std::string label = "(GMT+01:00) Amsterdam, Berlin";
+    FakeDirectory db;
+    db.props = {{5, "12"}};
+    db.zones = {{12, label}};
+    db.stdNames = {{label, "W. Europe Standard Time"}};
+    int32_t id = 0;
+    std::string name;
+    struct tm t;
+
+    rptvt::lookupClientZone(id, name, 5, db.property(), db.zone());
+    ASSERT_EQ(name, label);
+    // 09:46:40 UTC in July. Summer time is in force, so the clock is two hours ahead although the
+    // label says one.
+    ASSERT_TRUE(rptvt::zoneLocalTime(1720000000, rptvt::zoneRuleName(name, db.stdName()), t));
+    EXPECT_EQ(t.tm_hour, 11);
+    EXPECT_EQ(t.tm_min, 46);
+    EXPECT_EQ(t.tm_gmtoff, 2 * 3600);
+
+    // A client without the property has no zone name, and so no rule and no clock either.
+    rptvt::lookupClientZone(id, name, 7, db.property(), db.zone());
+    const std::string none = rptvt::zoneRuleName(name, db.stdName());
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(rptvt::zoneLocalTime(1720000000, none, t));
+}
+
 // An IANA name passes through unchanged, and an unknown or empty name gives an empty string. The
 // comparison is by exact spelling, so India has to come out as Asia/Calcutta and not as
 // Asia/Kolkata.
@@ -205,6 +244,7 @@
         // its fields are read.
         ASSERT_TRUE(rptvt::zoneLocalTime(c.utc, "Eastern Standard Time", t));
         EXPECT_EQ(t.tm_isdst, c.dst ? 1 : 0);
+        EXPECT_EQ(t.tm_gmtoff, c.offset) << c.utc;
         EXPECT_EQ(rptvt::formatDateTime(t, "", "", 0), c.local) << c.utc;
     }
     // The southern hemisphere: summer time in January.
@@ -218,6 +258,77 @@
     // With an unknown zone the time comes back as it went in, so the caller has to look at the
     // known flag to tell this from a zone at UTC.
     EXPECT_EQ(rptvt::utcToZoneLocal(1720000000, "Nowhere"), 1720000000);
+    // The broken-down form reports the unknown zone through its result.
+    struct tm unknown;
+    EXPECT_FALSE(rptvt::zoneLocalTime(1720000000, "Nowhere", unknown));
+}
+
+const char* const kBerlinLabel = "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna";
+
+// Zones as the zone table names them, each with its standard name. The last two rows are there but
+// lead to no rule.
+FakeDirectory zoneTable() {
+    FakeDirectory db;
+    db.stdNames = {
+        {kBerlinLabel, "W. Europe Standard Time"},
+        {"(UTC-05:00) Eastern Time (US & Canada)", "Eastern Standard Time"},
+        {"(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi", "India Standard Time"},
+        {"(UTC+10:00) Canberra, Melbourne, Sydney", "AUS Eastern Standard Time"},
+        {"(UTC) Retired Zone", "No Such Standard Time"},
+        {"(UTC) Unnamed Zone", ""},
+    };
+    return db;
+}
+
+// The results go through ianaZoneId, which takes a standard name and an IANA id alike: the test is
+// about the rules that are reached, not about which of the two names leads there.
+TEST(ZoneRuleName, LabelsStandardNamesAndIanaIdsReachTheirRules) {
+    FakeDirectory db = zoneTable();
+    EXPECT_EQ(rptvt::ianaZoneId(rptvt::zoneRuleName(kBerlinLabel, db.stdName())), "Europe/Berlin");
+    EXPECT_EQ(rptvt::ianaZoneId(rptvt::zoneRuleName("(UTC-05:00) Eastern Time (US & Canada)", db.stdName())),
+              "America/New_York");
+    EXPECT_EQ(rptvt::ianaZoneId(rptvt::zoneRuleName("(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi", db.stdName())),
+              "Asia/Calcutta");
+    // These two need no row of the zone table.
+    FakeDirectory noRows;
+    EXPECT_EQ(rptvt::ianaZoneId(rptvt::zoneRuleName("W. Europe Standard Time", noRows.stdName())), "Europe/Berlin");
+    EXPECT_EQ(rptvt::ianaZoneId(rptvt::zoneRuleName("Europe/Paris", noRows.stdName())), "Europe/Paris");
+}
+
+TEST(ZoneRuleName, EmptyWhenNoRuleKnowsTheZone) {
+    FakeDirectory db = zoneTable();
+    // A row with an unknown standard name, a row with an empty one, a label without a row, an
+    // unknown standard name and no name at all.
+    const char* const names[] = {"(UTC) Retired Zone", "(UTC) Unnamed Zone", "(UTC+01:00) No Such Place",
+                                 "No Such Standard Time", ""};
+    for (const char* name : names) {
+        EXPECT_EQ(rptvt::zoneRuleName(name, db.stdName()), "") << name;
+    }
+}
+
+// A time shown beside a label is that zone's clock at the instant, daylight saving included, and
+// not UTC moved by the hours written in the label.
+TEST(ZoneRuleName, ALabelledTimeIsThatZonesClock) {
+    struct Case {
+        const char* label;
+        long long utc;
+        int offset;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"(UTC-05:00) Eastern Time (US & Canada)", 1710053999, -5 * 3600, "2024/03/10 01:59:59 "},
+        {"(UTC-05:00) Eastern Time (US & Canada)", 1710054000, -4 * 3600, "2024/03/10 03:00:00 "},
+        // 2024-01-01 00:00 UTC: summer in the south, and an offset with half an hour in it.
+        {"(UTC+10:00) Canberra, Melbourne, Sydney", 1704067200, 11 * 3600, "2024/01/01 11:00:00 "},
+        {"(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi", 1704067200, 19800, "2024/01/01 05:30:00 "},
+    };
+    FakeDirectory db = zoneTable();
+    for (const auto& c : cases) {
+        struct tm t;
+        ASSERT_TRUE(rptvt::zoneLocalTime(c.utc, rptvt::zoneRuleName(c.label, db.stdName()), t)) << c.label;
+        EXPECT_EQ(t.tm_gmtoff, c.offset) << c.label << " " << c.utc;
+        EXPECT_EQ(rptvt::formatDateTime(t, "", "", 0), c.local) << c.label << " " << c.utc;
+    }
 }
 
 // The offset in seconds belongs to the instant passed in, not to the moment of the call: one hour
@@ -226,6 +337,21 @@
     // The test program runs in Europe/Berlin.
     EXPECT_EQ(rptvt::serverZoneOffset(1709647629), 3600);
     EXPECT_EQ(rptvt::serverZoneOffset(1720000000), 7200);
+    // Both sides of the changes on 2024-03-31 and 2024-10-27, each at 01:00 UTC. A time labelled
+    // with the server's own zone has to carry the same offset.
+    struct Case {
+        long long utc;
+        int offset;
+    };
+    const Case changes[] = {{1711846799, 3600}, {1711846800, 7200}, {1729990799, 7200}, {1729990800, 3600}};
+    FakeDirectory db = zoneTable();
+    const std::string rule = rptvt::zoneRuleName(kBerlinLabel, db.stdName());
+    for (const auto& c : changes) {
+        EXPECT_EQ(rptvt::serverZoneOffset(c.utc), c.offset) << c.utc;
+        struct tm t;
+        ASSERT_TRUE(rptvt::zoneLocalTime(c.utc, rule, t)) << c.utc;
+        EXPECT_EQ(t.tm_gmtoff, c.offset) << c.utc;
+    }
 }
 
 }  // namespace
